A crash handler that waits for the trace lock should get the wait it was promised. Today the limit in milliseconds is counted in pauses, so the real wait can be much longer or shorter, and pauses cut short by signals can make the handler conclude too early that its own thread has the lock. When several handlers wait, the first to finish also ends the precedence of the others over ordinary writers. A process forked during such a wait can hang on its first trace line. Limits should hold in real time, precedence should last until the last handler is done, and a forked child should start clean.

I start from what AcquireFromHandler promises: it tries to take the lock for up to `milliseconds`, so that a holder that never lets go cannot hold the handler too. The present loop does not measure time at all. It runs `waited` up from 0, adds one per turn, calls Pause() between turns and stops when `waited >= milliseconds`. The limit is therefore a number of pauses, and it is only a number of milliseconds if each pause lasts exactly one.

A pause does not reliably last one millisecond. On Windows it is Sleep(1), which is rounded up to the system timer's tick and can take around 15 ms. Elsewhere it is nanosleep() with its remainder argument left null, so a signal that arrives during the sleep ends it early and nobody resumes it. A process under a sampling profiler gets such signals all the time.

Take a limit of 1000 and a holder that is blocked for good. If each pause takes 15 ms, the present loop makes 1000 pauses and the handler gives up after about 15 seconds. If a signal cuts each pause to half a millisecond, the same 1000 pauses are over in about 500 ms, and a holder that would have let go after 700 ms is abandoned. With elapsed time as the limit, the first case stops after 67 pauses, at about 1005 ms, and the second keeps trying until 1000 ms have passed.

The same count decides something more delicate. A lock that is taken while `owner` is empty at 20 looks in a row is attributed to the interrupted code of the handler's own thread, and `heldHere` becomes true. The reasoning in the present comment is that any other thread would have left those few instructions long before. That argument is about time, yet only the number of looks is checked. When signals end the pauses at once, 20 looks can fit into far less than 20 ms, and another thread that was preempted in those instructions could be mistaken for this one.

The second weakness is `handlerWaiting`, which is a single bool. Suppose threads A and B both crash while a third thread writes lines. Both handlers store true, A gets the lock, and A then stores false although B is still in its loop. From then on AcquireShared no longer steps aside, and B competes with threads that take the lock again at once, which is exactly the starvation the flag exists to prevent.

The third weakness is fork(). The flag is ordinary memory and is copied into the child. If a handler on another thread waits at that moment, the child inherits true, but the thread that would store false does not exist there. AfterForkInChild deals with the fork's own hold on the lock and leaves the flag alone, so the child's next thread to arrive at the `while` in AcquireShared as a new holder calls StepAside() forever. That contradicts the promise that a child starts with the lock free.

For the time I want one small function, Now(), on each platform. GetTickCount64() serves on Windows. Elsewhere clock_gettime() with CLOCK_MONOTONIC is right, because POSIX lists it as async-signal-safe and because setting the time of day does not move it. std::chrono::steady_clock would probably end in the same call, but the standard does not promise that it may be used in a signal handler. I could also resume nanosleep() with the remaining time, but that would only repair the short pauses and do nothing for the long ones.

The order inside the loop stays as it is: try the lock, look at the holder, then check the limit, then pause. So a limit of 0 still means one attempt and no pause, and an attempt always follows the last pause, even if that pause ran past the limit. The overshoot is then roughly one pause instead of the sum of all of them. One consequence is that a process stopped and continued during the wait counts the stopped time too. It still makes one more attempt before it gives up, which I find acceptable for a limit expressed in time.

For the attribution to the own thread I keep the 20 looks and additionally require that the run has lasted 20 ms. Time alone would be weaker: after a long stall, two looks could lie 20 ms apart and each hit a different thread in passing. Both conditions restart as soon as a holder is recorded. I put this into a small class, UnrecordedHolder, so that the explanation stands beside the rule and the loop reads as three questions.

There is a price with slow pauses. Where a pause takes 15 ms, 20 looks need about 285 ms, and a limit below that now ends the wait first, with `heldHere` false. Today the count of pauses would let the run finish far beyond the limit. The crash code passes its own limit to this function, and it is probably well above that span, but it still has to be checked.

For precedence the bool becomes a count, `handlersWaiting`: each handler adds one on arrival and takes one away when it is done, and AcquireShared steps aside while the count is above zero. With A and B the count goes from 2 to 1 when A has the lock, so ordinary writers keep yielding until B has finished as well. Every handler's wait is bounded by its own limit, so the writers' wait stays bounded too. A queue that orders the handlers among themselves would be more than the problem needs.

In the child, AfterForkInChild sets the count to zero, and it has to do so before the early return on `heldForFork`. That return is also taken when the forking thread held the lock itself, and a handler elsewhere may be waiting in precisely that situation. The parent needs nothing, since its handlers still exist and leave by themselves.

The reset creates one odd case. A handler can interrupt another handler's wait on the same thread and fork from there. In the child the count starts at zero while the interrupted wait goes on, and a plain decrement at its end would give -1, after which the next handler's arrival would only bring the count to 0 and win no precedence. So leaving takes one away only while the count is positive, with a compare-exchange loop. I also leave BeforeFork without any stepping aside: in that same nested case it would wait for a handler that its own thread has interrupted.

Tests should pin down the observable results. With another thread holding the lock throughout, a limit of 200 should return Nothing after at least about 200 ms, also while a timer signal keeps interrupting the pauses, and `heldHere` should be false. A limit of 0 should return at once. For the fork, a child created while a handler waits in the parent should be able to take and release the lock, with a watchdog so that a hang shows as a failure. The case of two handlers depends on scheduling, so I would test it with busy writers and a generous limit, and expect both handlers to get the lock in turn.

@@ -23,6 +23,10 @@
 void Lock() noexcept { AcquireSRWLockExclusive(&lock); }
 bool TryLock() noexcept { return TryAcquireSRWLockExclusive(&lock) != 0; }
 void Unlock() noexcept { ReleaseSRWLockExclusive(&lock); }
+// Milliseconds on a clock that setting the time of day does not move.
+long long Now() noexcept { return static_cast<long long>(GetTickCount64()); }
+// Lasts until a tick of the system timer, often much longer than it says: a
+// wait with a limit is measured with Now().
 void Pause() noexcept { Sleep(1); }
 void StepAside() noexcept { SwitchToThread(); }
 #else
@@ -43,6 +47,15 @@
 void Lock() noexcept { pthread_mutex_lock(&lock); }
 bool TryLock() noexcept { return pthread_mutex_trylock(&lock) == 0; }
 void Unlock() noexcept { pthread_mutex_unlock(&lock); }
+// Milliseconds on a clock that setting the time of day does not move.
+// Async-signal-safe.
+long long Now() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+// Ends early when a signal arrives, and late on a busy machine: a wait with a
+// limit is measured with Now().
 void Pause() noexcept {
   const timespec millisecond{0, 1000000};
   nanosleep(&millisecond, nullptr);
@@ -59,11 +72,27 @@
 int depth = 0;                         // guards of the holder, the outermost included
 [[maybe_unused]] int cancelState = 0;  // the holder's cancellation state before it locked
 
-// Set while a handler waits for the lock. Threads that are writing lines
-// take the lock again at once, over and over; a handler that only tried it
-// now and then could find it held every time, and give up. New holders wait
-// while this is set, so the handler is next once the current line is out.
-std::atomic<bool> handlerWaiting{false};
+// How many handlers wait for the lock. Threads that are writing lines take
+// the lock again at once, over and over; a handler that only tried it now and
+// then could find it held every time, and give up. AcquireShared() steps
+// aside while this is above zero, so a handler is next once the current line
+// is out. A count, not a flag: threads can crash together, and the first
+// handler to finish must not end the precedence of the others.
+std::atomic<int> handlersWaiting{0};
+
+void JoinWaitingHandlers() noexcept {
+  handlersWaiting.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Never takes the count below zero. A handler may interrupt the wait of
+// another on the same thread, and fork: the child starts from zero, and the
+// interrupted wait still ends in it.
+void LeaveWaitingHandlers() noexcept {
+  int waiting = handlersWaiting.load(std::memory_order_relaxed);
+  while (waiting > 0 && !handlersWaiting.compare_exchange_weak(waiting, waiting - 1,
+                                                               std::memory_order_relaxed)) {
+  }
+}
 
 void BecomeOwner(ThreadId self) noexcept {
   owner.store(self, std::memory_order_relaxed);
@@ -76,7 +105,7 @@
 #if !defined(_WIN32)
 // fork() copies the lock as it is. Taken around the fork, it is never copied
 // while another thread, which will not exist in the child, holds it; the
-// child then starts with it free and no holder.
+// child then starts with it free, no holder, and no handler waiting for it.
 bool heldForFork = false;
 void BeforeFork() {
   const ThreadId self = Self();
@@ -95,6 +124,10 @@
   Unlock();
 }
 void AfterForkInChild() {
+  // The handlers that waited are threads of the parent. Nobody here would
+  // ever count them out, and AcquireShared() would step aside for good. Also
+  // when forked from under the lock: a handler may wait for that holder.
+  handlersWaiting.store(0, std::memory_order_relaxed);
   if (!heldForFork) return;
   heldForFork = false;
   owner.store(ThreadId{}, std::memory_order_relaxed);
@@ -105,6 +138,42 @@
 const int forkHandlers = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
 #endif
 
+// UnrecordedHolder
+//
+// Finds out for a waiting handler whether its own thread has the lock.
+//
+// A holder is recorded from the moment it has the lock to the moment it gives
+// it back, but for the few instructions between those moments and the lock's
+// own. A signal may land on a thread there, and its handler would wait for
+// its own thread. A lock that stays taken with no holder recorded, look after
+// look, is taken by that thread: any other would have left those instructions
+// long before. In them the holder has not touched, or is done with, what the
+// lock guards.
+//
+// It takes both many looks and some time. Looks alone may follow each other
+// at once, when signals cut the pauses short; time alone may pass between two
+// looks that met two different threads.
+class UnrecordedHolder {
+ public:
+  // One look at the lock, just found taken. True once it is this thread's.
+  bool Look() noexcept {
+    if (owner.load(std::memory_order_relaxed) != ThreadId{}) {
+      looks = 0;
+      return false;
+    }
+    if (looks == 0) since = Now();
+    ++looks;
+    return looks >= kLooks && Now() - since >= kMilliseconds;
+  }
+
+ private:
+  static constexpr int kLooks = 20;
+  static constexpr int kMilliseconds = 20;
+
+  int looks = 0;        // in a row, without a holder recorded
+  long long since = 0;  // when the first of them was
+};
+
 }  // namespace
 
 Taken AcquireShared() noexcept {
@@ -113,7 +182,7 @@
     ++depth;
     return Taken::Nested;
   }
-  while (handlerWaiting.load(std::memory_order_relaxed)) StepAside();
+  while (handlersWaiting.load(std::memory_order_relaxed) > 0) StepAside();
   Lock();
   BecomeOwner(self);
   return Taken::Locked;
@@ -136,36 +205,29 @@
 bool HeldByThisThread() noexcept { return owner.load(std::memory_order_relaxed) == Self(); }
 
 Taken AcquireFromHandler(int milliseconds, bool& heldHere) noexcept {
-  handlerWaiting.store(true, std::memory_order_relaxed);
+  const long long start = Now();
+  JoinWaitingHandlers();
   Taken taken = Taken::Nothing;
   heldHere = false;
-  // A holder is recorded from the moment it has the lock to the moment it
-  // gives it back, but for the few instructions between those moments and
-  // the lock's own. A signal may land on a thread there, and its handler
-  // would wait for its own thread. A lock that stays taken with no holder
-  // recorded at each of these looks is taken by that thread: any other would
-  // have left those instructions long before. In them the holder has not
-  // touched, or is done with, what the lock guards.
-  constexpr int kUnrecordedLooks = 20;
-  int unrecorded = 0;
-  for (int waited = 0;; ++waited) {
+  UnrecordedHolder unrecorded;
+  // The limit is checked after a try, so that even a pause that ran past it
+  // is followed by one more.
+  for (;;) {
     if (TryLock()) {
       BecomeOwner(Self());
       taken = Taken::Locked;
       break;
     }
-    if (owner.load(std::memory_order_relaxed) != ThreadId{}) {
-      unrecorded = 0;
-    } else if (++unrecorded == kUnrecordedLooks) {
+    if (unrecorded.Look()) {
       heldHere = true;
       break;
     }
-    if (waited >= milliseconds) break;
+    if (Now() - start >= milliseconds) break;
     Pause();
   }
   // Holding the lock now, or given up on a holder that never lets go: either
-  // way the others may contend again.
-  handlerWaiting.store(false, std::memory_order_relaxed);
+  // way the others may contend again, once no other handler waits.
+  LeaveWaitingHandlers();
   return taken;
 }
 
